Finding fillable places on a flat page goes wrong when underscores do not follow each other from left to right. A blank whose underscores come right to left, or one followed by a jump back to another blank on the same line, is reported with its right edge left of its left edge. Such a place can also make the search drop good places elsewhere on the page. Each blank should be reported at its real extent, whichever way its text runs. Places without area or with a side that is not finite should be left out, and should not hide others.

The trouble starts in read_characters, where an underscore joins the current run if box[0] - previous[2] < 2 and its bottom is within 2 of the run's bottom. The first condition limits how far to the right the next underscore may start, but it sets no limit to the left. Any underscore further left on the same line gives a negative difference and therefore always joins.

The second half of the problem is how the run grows. The code sets run->box[2] to the right edge of the newest underscore and never touches run->box[0]. That is correct only while each underscore lies to the right of the one before. As soon as the text goes the other way, the right edge moves left while the left edge stays where the run began, and the box ends up reversed.

Take a right-to-left blank of three underscores, each 7 wide, at font size 12 with their bottoms at 498: the first spans 200 to 207, the second 193 to 200, the third 186 to 193. The second gives 193 - 207 = -14 and the third 186 - 200 = -14, so both join. The run ends with left 200, right 193 and a count of 3, which is enough for end_run to store it. The blank really covers 186 to 207, and that is the box the new code stores.

A jump back does the same with two blanks. Suppose a blank from 300 to 400 is read first, and the next character is an underscore from 50 to 55 on the same line, the start of a second blank that ends at 150. The difference is 50 - 400 = -350, so the present code merges both blanks into one run from 300 to 150. Whether a given PDF puts a generated space or line break between them is up to PDFium's text extraction, so I do not want correctness to depend on that.

A reversed box is worse than one bad result because of the thinning in without_overlaps. It drops a candidate that shares at least 40% of the smaller area with one already kept. area probably returns 0 for a reversed box, since it has to do so for the intersection of two boxes that do not meet. An overlap of 0 is at least 40% of 0, so once a candidate without area has been kept, each later candidate counts as colliding with it and is dropped.

The same thinning explains a weakness in find_page_fields. Candidates whose left or top is not finite are erased only after without_overlaps has run. If such a candidate has area 0 and comes first, it pushes out the candidates after it and is then erased itself, which leaves the page with no places at all. The check has to happen before the thinning, and it has to cover missing area as well as sides that are not finite.

For the run itself I compare the new underscore with the run's whole box instead of with the previous character. continues_run requires the gap to be less than 2 on both the right and the left side, and it keeps the bottom test as it is. extend_run then takes the minimum of the left and bottom edges and the maximum of the right and top edges. In the example with two blanks, the gap on the left is 300 - 55 = 245, so the second blank opens its own run and both are stored at their real extents.

An alternative is to keep comparing with the previous underscore and add a limit to the left there. I decide against it because of underscores drawn twice in the same place. With that rule, the return from the end of a blank of three underscores to its start would split the run, and the two passes would be stored as two runs instead of the one that they form today. Measured against the whole box, the second pass lies inside the run and still joins. A second pass that is shorter than the first also stops pulling the right edge back, as it does at present.

Comparing with the run's box also makes previous and previous_underscore unnecessary. Each underscore with a box leaves run set, and any other character goes through end_run, which resets it. So run alone already says whether the preceding character was an underscore of the current run. For ordinary text from left to right, the right edge of the run equals the right edge of the previous underscore, so the limit stays the same: after a run ending at 100, a start at 101.5 joins and a start at 102 does not.

Another alternative is to swap the edges of a reversed box afterwards. For the right-to-left example that would give 193 to 200, a single underscore's width instead of the whole 21 units. For the two blanks it would give 150 to 300, which is precisely the space between them. The extent has to be collected while the run grows, because it can't be recovered later.

The filter is still needed once runs are correct. Three underscores with zero-width boxes at one position would still form a run without area, and the existing width check on ink suggests that such character boxes have to be expected. is_usable therefore asks for four finite sides and an area above 0. This is slightly stricter than today, since a candidate with only its right or bottom not finite is now left out too. Nobody can place a field there, and json_float would write that side as null.

Both programs reach this code, one through find_fields_job and the other through find_page_fields directly, so both get the corrected places without any change of signature. Tests should pin down a right-to-left blank reported from 186 to 207, two blanks on one line read right one first and reported separately, and a normal blank lower on the page that survives beside either of them. A plain left-to-right blank belongs there as well, with gaps of 1.5 and 2 units, to fix the unchanged limit.

@@ -25,6 +25,8 @@
 
 using Box = std::array<float, 4>;  // left, bottom, right, top
 
+// Underscores that touch or nearly touch along one line. The box spans them all, whether the text
+// ran to the right or to the left.
 struct UnderscoreRun {
   Box box{};
   float font_size = 0;
@@ -53,14 +55,32 @@
   });
 }
 
+// An underscore belongs to a run if less than 2 units lie between it and the run's box, on either
+// side, and its bottom is within 2 of the run's. Beside a run from 100 to 200, one that starts at
+// 201.5 or ends at 98.5 belongs to it, while one that starts at 202 or ends at 98 opens a new run.
+// The whole box is compared, not the last underscore, so a blank drawn twice stays one run.
+bool continues_run(const UnderscoreRun& run, const Box& box) {
+  const float gap_right = box[0] - run.box[2];
+  const float gap_left = run.box[0] - box[2];
+  return gap_right < 2 && gap_left < 2 && std::fabs(run.box[1] - box[1]) < 2;
+}
+
+// Every side moves outwards only, so the box keeps its left and right in order even when each
+// underscore stands to the left of the one before.
+void extend_run(UnderscoreRun& run, const Box& box) {
+  run.box[0] = std::min(run.box[0], box[0]);
+  run.box[1] = std::min(run.box[1], box[1]);
+  run.box[2] = std::max(run.box[2], box[2]);
+  run.box[3] = std::max(run.box[3], box[3]);
+  ++run.count;
+}
+
 // Walks the characters in text order, growing one underscore run at a time; any other character
 // ends the run, even a space. If the text page can't be loaded, marks is left as it was.
 void read_characters(const pdfium::Pdfium& pdf, FPDF_PAGE page, PageMarks& marks) {
   auto text = pdfium::load_text_page(pdf, page);
   if (!text) return;
   std::optional<UnderscoreRun> run;
-  bool previous_underscore = false;
-  Box previous{};
   const auto end_run = [&] {
     if (run && run->count >= 3) marks.runs.push_back(*run);
     run.reset();
@@ -75,24 +95,15 @@
     const bool has_box = pdf->FPDFText_GetCharBox(text->get(), i, &l, &r, &b, &t) != 0;
     const Box box{float(l), float(b), float(r), float(t)};
     if (code == '_' && has_box) {
-      // An underscore joins the run if it starts less than 2 units after the previous one ends and
-      // its bottom is within 2 of the run's. After one ending at 100, a start at 101.5 joins and a
-      // start at 102 opens a new run.
-      if (run && previous_underscore && box[0] - previous[2] < 2 && std::fabs(run->box[1] - box[1]) < 2) {
-        run->box[3] = std::max(run->box[3], box[3]);
-        run->box[1] = std::min(run->box[1], box[1]);
-        run->box[2] = box[2];
-        ++run->count;
+      if (run && continues_run(*run, box)) {
+        extend_run(*run, box);
       } else {
         end_run();
         run = UnderscoreRun{box, float(pdf->FPDFText_GetFontSize(text->get(), i)), 1};
       }
-      previous_underscore = true;
-      previous = box;
       continue;
     }
     end_run();
-    previous_underscore = false;
     if (has_box && !text::is_unicode_white_space(char32_t(code)) && box[2] > box[0]) marks.ink.push_back(box);
   }
   end_run();
@@ -171,6 +182,15 @@
   return out;
 }
 
+// A field needs four finite sides and some area. Underscores with boxes of no width, for example,
+// make a candidate that nothing can be written in.
+bool is_usable(const Candidate& c) {
+  const bool finite = std::all_of(c.rect.begin(), c.rect.end(), [](float side) { return std::isfinite(side); });
+  return finite && area(c.rect) > 0;
+}
+
+// Expects usable candidates: one of area 0 would collide with all others, as an overlap of 0 is at
+// least 40% of 0.
 // Drops a candidate that shares at least 40% of the smaller area with one already kept. Measuring
 // against the smaller means a tick box lying inside a large field still counts as a collision.
 std::vector<Candidate> without_overlaps(const std::vector<Candidate>& candidates) {
@@ -225,9 +245,11 @@
   read_paths(pdf, page, marks);
   if (has_widget(pdf, page)) return out;
   const float page_area = pdf->FPDF_GetPageWidthF(page) * pdf->FPDF_GetPageHeightF(page);
-  std::vector<Candidate> found = without_overlaps(page_candidates(marks, page_area));
-  // A candidate with a side that is not a number has no place in the order.
-  std::erase_if(found, [](const Candidate& c) { return !std::isfinite(c.rect[0]) || !std::isfinite(c.rect[3]); });
+  std::vector<Candidate> candidates = page_candidates(marks, page_area);
+  // This comes before the thinning, where an unusable candidate could push out good ones. It also
+  // keeps sides that are not numbers out of the sorting.
+  std::erase_if(candidates, [](const Candidate& c) { return !is_usable(c); });
+  std::vector<Candidate> found = without_overlaps(candidates);
   sort_by_band(found);
   for (const Candidate& c : found) out.push_back({uid, c.rect, c.check, c.multiline});
   return out;
